When the modem sends XOFF and later XON while flow control recognition is on, transmission does not pick up again by itself. XON only lifts the hold. If the transmitter went idle during the hold, the queued bytes wait until the main line next calls `tx_kick`, and if it never does, they are not sent. An XON that ends a hold should resume sending the waiting bytes at once, without help from the main line. No byte may be lost or sent twice when that XON arrives during a `tx_kick` call. An XON that ends no hold should still send nothing.

The stall comes from how the hold and the idle state combine. When `transmit_step` finds `tx_held` set, it stores 0 in `tx_busy` and returns without writing to the UART. From then on no THR-empty interrupt follows, because nothing has been written that could empty. When XON arrives, `receive_step` stores 0 in `tx_held` and returns. The queue may be full of bytes and the transmitter is free, yet nothing in the handler starts it again.

The only way out today is `tx_kick` on the main line. The config script code does call it in a loop while it waits for the queue to drain, so there the effect is mostly a delay until the next pass. Code that queues its bytes and then only listens for an answer has no such rescue. Flow control is handled in the interrupt handler, so the resumption belongs there too, and callers should not need to know that a hold took place.

Take three waiting bytes, with the read index at 0 and the write index at 3, and `tx_held` at 1 after an XOFF. The next THR-empty interrupt sets `tx_busy` to 0. With the present code, XON changes `tx_held` to 0 and leaves the read index at 0 and `tx_busy` at 0, so the line stays silent. With the new code, the same XON sets `tx_busy` to 1, writes the first byte to the UART and moves the read index to 1. The THR-empty interrupts then carry the remaining two bytes.

The checks needed on XON are the ones `tx_kick` already makes: not busy, not held, not empty. I therefore move them into a helper, `tx_start_if_idle`, that both callers share. The busy check matters in the handler. If XON arrives before the byte in THR has gone out, `tx_busy` is still 1 and a second write could overwrite that byte. In that case clearing the hold is enough, because the THR-empty interrupt still to come finds `tx_held` at 0 and continues. Calling `transmit_step` directly on XON would skip that check, so it is the wrong tool here.

Starting from the handler opens a race that `tx_kick` must close. Suppose the main line reads `tx_busy` as 0 during a hold, and XON interrupts it right there. The handler clears the hold, sets `tx_busy` and sends a byte. Back on the main line, `tx_kick` reads `tx_held` as 0, sees more bytes waiting and sends as well, although its view of `tx_busy` is stale. That write could replace a byte still sitting in THR. So the checks and the send have to run as one unit with respect to the interrupt.

I considered claiming `tx_busy` with an atomic exchange in `tx_kick`. That prevents the double send but can lose the wakeup: the main line claims the flag, reads `tx_held` as 1, then XON arrives, sees the transmitter as busy and does nothing, and the main line gives the flag back. Turning interrupts off around the helper avoids both problems. `save_flags_interrupts_off` and `restore_flags` suit this, since they also leave a caller that already has interrupts off in that state, and the section is only a few loads and stores and one port write.

An XON may also arrive when no hold is in force. `tx_put` is documented as never sending, so a caller may queue bytes and start them later with `tx_kick`. To keep a stray XON from starting them early, the handler takes the old value of `tx_held` with an exchange and resumes only if it was set. A repeated XON then does nothing further, and an XON that ends a hold over an empty queue only clears the flag.

Tests should queue several bytes, hold them with XOFF until the transmitter is idle, deliver XON and expect all of them on the line in order without any `tx_kick`. Further cases should cover XON while `tx_busy` is still 1, and XON without a hold while bytes wait unsent. The race deserves a check that `tx_kick` restores the interrupt state it found, whether interrupts were on or off.

@@ -26,8 +26,9 @@
 uint16_t tx_next(uint16_t index) { return static_cast<uint16_t>((index + 1) % TX_QUEUE_SIZE); }
 uint16_t rx_next(uint16_t index) { return static_cast<uint16_t>((index + 1) % RX_QUEUE_SIZE); }
 
-// The byte at the read index goes to the UART. Only with tx_busy set by the caller, so the two
-// writers of the read index never overlap.
+// The byte at the read index goes to the UART. Only with tx_busy set by the caller, and with no
+// interrupt able to come between the caller's checks and the send: in serial_handler, or on the main
+// line with interrupts off. So the two writers of the read index never overlap.
 void tx_send_next() {
   const uint16_t read = tx_read_index.load(std::memory_order_relaxed);
   const uint8_t byte = TxQueue[read];
@@ -37,6 +38,18 @@
 
 bool tx_empty() {
   return tx_read_index.load(std::memory_order_acquire) == tx_write_index.load(std::memory_order_acquire);
+}
+
+// Sets an idle transmitter going again when it is not held and a byte waits; otherwise nothing.
+// While tx_busy is set THR may still hold a byte, and its THR-empty interrupt carries on instead.
+// Both the main line and the handler come here, so the main line must have interrupts off: an XON
+// served between the checks and the send would start the transmitter a second time.
+void tx_start_if_idle() {
+  if (tx_busy.load(std::memory_order_acquire)) return;
+  if (tx_held.load(std::memory_order_acquire)) return;
+  if (tx_empty()) return;
+  tx_busy.store(1, std::memory_order_release);
+  tx_send_next();
 }
 
 void transmit_step() {
@@ -56,7 +69,12 @@
       return;
     }
     if (byte == XON) {
-      tx_held.store(0, std::memory_order_release);
+      // The transmitter may have gone idle during the hold, and then no THR-empty interrupt is left
+      // to resume it. An XON that ends no hold starts nothing: tx_put alone never sends.
+      const bool was_held = tx_held.exchange(0, std::memory_order_acq_rel) != 0;
+      if (was_held) {
+        tx_start_if_idle();
+      }
       return;
     }
   }
@@ -92,12 +110,12 @@
   return tx_gap() < TX_GAP_NOT_BACKED_UP;
 }
 
+// Interrupts are off from the first check to the send, so that an XON resuming the queue in the
+// handler cannot come in between.
 void tx_kick() {
-  if (tx_busy.load(std::memory_order_acquire)) return;
-  if (tx_held.load(std::memory_order_acquire)) return;
-  if (tx_empty()) return;
-  tx_busy.store(1, std::memory_order_release);
-  tx_send_next();
+  const CpuFlags flags = save_flags_interrupts_off();
+  tx_start_if_idle();
+  restore_flags(flags);
 }
 
 // Only while recognition is off: then the handler never writes tx_held, and the main line is its
@@ -135,6 +153,8 @@
   // Every pending cause is served before the one end of interrupt: the controller's input is
   // edge-triggered, so a cause left pending would never interrupt again. The loop ends because the
   // UART presents a new received byte only after the last one was read, one character time apart.
+  // A byte sent on an XON may empty THR at once; that cause is served here too, and the next byte
+  // then waits in THR while the first is shifted out.
   for (;;) {
     const uint8_t iir = static_cast<uint8_t>(port_in(uart_port(UART_IIR)) & (UART_IIR_NO_INT | UART_IIR_ID));
     if (iir & UART_IIR_NO_INT) {
